The composition report benchmark measures projects of 1 000 and 10 000 sections and nothing else, although a project document may hold up to 20 000. To check whether the report's cost stays proportional at the largest allowed project, or to look at sizes in between, one has to change the source and rebuild. Let the command line name the section counts with `--sections`, for example `--sections 5000,20000`, alongside `--universe`. The per-section ratio should compare the largest size with the smallest. An unusable list should stop with a usage message and exit code 1. Runs without the option should measure and print as they do now.

The sizes live in a constant array, `sizes[] = { 1000, 10000 }`, and `main` walks it with a loop fixed at two entries and a `perSection[2]` array. The last printed value, `report_per_section_ratio`, divides entry 1 by entry 0. The command line goes straight to `BenchUniverse`, so nothing in this file looks at it. Measuring any other project size means recompiling.

This matters because the benchmark exists to show whether the report's cost grows in proportion to the sections. `ProjectData::maxSections` is 20000, so the larger built-in size is only half of what a document may hold. A cost that bends upwards between 10 000 and 20 000 sections would not show in the ratio at all. A fixed third size would cover that one case, but it would lengthen every run and still leave no way to look between the sizes. An option keeps the default run as it is.

I want a list of two or more sizes rather than a single number. One size alone gives no ratio, and the ratio is the figure that answers the question. More than two sizes show where a curve starts to bend. The list has to be strictly ascending, so that the first entry is the smallest and the last is the largest. The ratio then becomes `perSection.back() / perSection.front()`, which for the default sizes is the same division as today. Equal sizes are refused by the same comparison, which also avoids printing two results under one name.

The values need strict parsing, because a mistyped size that is quietly read as something else would give plausible but wrong figures. `std::from_chars` suits this: it skips no white space, reports numbers beyond the int range as errors, and tells where it stopped. After each number the text must either end or continue with a comma. An empty piece, as in `1000,,5000` or after a trailing comma, fails because there are no digits to read. The lower bound is 1 for the first size and one more than the previous size afterwards. The upper bound is `ProjectData::maxSections` itself, so the benchmark follows that constant if it changes.

The option has to share the command line with `--universe`, and that needs care. The `BenchUniverse` constructor only recognises its folder when `argc` is exactly 3 and `argv[1]` is `--universe`. If the extra arguments were left in place, it would silently fall back to a fresh temporary universe. So I copy the arguments into a vector, take `--sections` and its value out, and hand over what remains. This works whichever option comes first, and without `--sections` the constructor receives the same arguments as before. Only the first `--sections` is taken out; giving it twice is not a case I want to support.

Take `--universe demo --sections 5000,20000`. Under the present lines `argc` is 5, so the named folder is ignored and the run prints figures for 1000 and 10000 sections. Under the new lines the sizes become 5000 and 20000, three arguments remain, and the folder `demo` is used. The result names end in `5000` and `20000`, since they are built from the section count, and the ratio compares 20000 with 5000.

Now take `--sections 20000,5000`. The present lines ignore it and measure the built-in sizes. The new lines accept 20000, then find 5000 below the required 20001 and give back an empty list, which `main` treats as an error. A single size, a size of 0, a size of 20001 and a missing value all end the same way. The check runs before the JUCE initialiser and before `BenchUniverse` is constructed, so a typing error costs no universe generation. The message goes to standard error, which keeps standard output free for results.

Two comments need attention. The file's opening comment names both sizes and describes the ratio as 10 000 against 1 000, so it should speak of the largest and the smallest size and document the option. The comment on `composeProject` says that nearly all sections lie past the video's end, which does not hold for small sizes that a user may now choose. Twenty seconds at 120 beats per minute are 40 beats, and sections are two beats apart, so the 21st section starts exactly at the end. Saying that is true for any size.

The warm-up call with 10 sections stays first, because it decodes the samples before anything is timed. The number of runs also stays at five. A larger list therefore takes longer, and I think that is the user's choice to make.

A check should pin down that a run without options still prints the `_1000` and `_10000` names and the ratio. It should also confirm that both orders of the two options use the given folder. For the parser, the useful boundaries are 1 and 20000 accepted, 0 and 20001 refused, and refusal of equal sizes, a trailing comma and a single size, each with exit code 1.

@@ -1,11 +1,13 @@
-// The composition debug log of an audio log for projects of 1 000 and 10 000 composed sections
-// over a 20-second video: the report alone, the export's preparation on the message thread
-// (the music copied and the report built), and the export thread's writing of both files.
-// Each is run five times and the medians are printed, with the report's time per section at
-// 10 000 against that at 1 000 (1 for a cost proportional to the sections). The report is
+// The composition debug log of an audio log for projects of 1 000 and 10 000 composed sections,
+// or of the sizes --sections names, over a 20-second video: the report alone, the export's
+// preparation on the message thread (the music copied and the report built), and the export
+// thread's writing of both files. Each is run five times and the medians are printed, with the
+// report's time per section at the largest size against that at the smallest (1 for a cost
+// proportional to the sections). The report is
 // timed in the thread's processor time, which other work on a shared machine does not inflate.
 //
-// usage: taskset -c 0,1 composition_report_benchmark [--universe FOLDER]
+// usage: taskset -c 0,1 composition_report_benchmark [--sections SIZES] [--universe FOLDER]
+// SIZES: two or more ascending section counts, such as 5000,20000, up to ProjectData::maxSections
 
 #include "BenchUniverse.h"
 #include "BenchmarkTiming.h"
@@ -15,6 +17,9 @@
 #include "project/CompositionDebugProjectCopy.h"
 #include "project/ProjectDataController.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,11 +27,10 @@
 namespace
 {
 constexpr double videoSeconds = 20.0;
-constexpr int sizes[] = { 1000, 10000 };
 constexpr int runs = 5;
 
 /** Sections two beats apart, every type in turn and every third with the brand melody, composed
-    by the kernel: nearly all of them lie past the video's end, and each is reported in full. */
+    by the kernel: from the 21st on they start at or past the video's end, and each is reported in full. */
 void composeProject (ProjectDataController& controller, AudioKernel& kernel, PackageLookup& packages, int sections)
 {
     auto& project = controller.projectData;
@@ -78,22 +82,66 @@
     logs.deleteRecursively();
     return times;
 }
+
+/** Reads two or more section counts separated by commas, strictly ascending and each from 1 to
+    ProjectData::maxSections; empty for any other text. */
+std::vector<int> parseSizes (const char* text)
+{
+    std::vector<int> sizes;
+
+    for (const auto* const end = text + std::strlen (text);; ++text)
+    {
+        int size = 0;
+        const auto result = std::from_chars (text, end, size);
+        const auto smallest = sizes.empty() ? 1 : sizes.back() + 1;
+
+        if (result.ec != std::errc() || size < smallest || size > (int) ProjectData::maxSections)
+            return {};
+
+        sizes.push_back (size);
+        text = result.ptr;
+
+        if (text == end)
+            return sizes.size() > 1 ? sizes : std::vector<int> {};
+
+        if (*text != ',')
+            return {};
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    std::vector<int> sizes { 1000, 10000 };
+    std::vector<char*> arguments (argv, argv + argc);
+    const auto option = std::find_if (arguments.begin(), arguments.end(), [] (const char* argument) { return std::string (argument) == "--sections"; });
+
+    if (option != arguments.end())
+    {
+        sizes = option + 1 != arguments.end() ? parseSizes (option[1]) : std::vector<int> {};
+
+        if (sizes.empty())
+        {
+            std::cerr << "usage: composition_report_benchmark [--sections SIZES] [--universe FOLDER]\n"
+                      << "SIZES: two or more ascending section counts, such as 5000,20000, from 1 to " << ProjectData::maxSections << "\n";
+            return 1;
+        }
+
+        // BenchUniverse knows its own option only when nothing else is on the command line.
+        arguments.erase (option, option + 2);
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
-    BenchUniverse bench (argc, argv, { 5, 1, 5 });
+    BenchUniverse bench ((int) arguments.size(), arguments.data(), { 5, 1, 5 });
     const auto folder = juce::File::createTempFile ("composition-report-benchmark");
     const auto logs = folder.getChildFile ("Logs");
 
     // The samples are decoded once, as the library does before the page shows.
     measure (10, bench.assets, logs);
-    double perSection[2] = {};
+    std::vector<double> perSection;
 
-    for (size_t s = 0; s < 2; ++s)
+    for (const auto sections : sizes)
     {
-        const auto sections = sizes[s];
         std::vector<double> reports, prepares, writes;
         size_t bytes = 0;
 
@@ -106,18 +154,18 @@
             bytes = times.reportBytes;
         }
 
-        perSection[s] = median (reports) / sections;
+        perSection.push_back (median (reports) / sections);
         const auto name = std::to_string (sections);
         const auto print = [&name] (const char* what, double value)
         { RenderBenchSupport::print ((what + name).c_str(), value); };
         print ("report_bytes_", (double) bytes);
         print ("report_cpu_s_", median (reports));
-        print ("report_per_section_us_", perSection[s] * 1.0e6);
+        print ("report_per_section_us_", perSection.back() * 1.0e6);
         print ("prepare_s_", median (prepares));
         print ("write_files_s_", median (writes));
     }
 
-    RenderBenchSupport::print ("report_per_section_ratio", perSection[1] / perSection[0]);
+    RenderBenchSupport::print ("report_per_section_ratio", perSection.back() / perSection.front());
     folder.deleteRecursively();
     return 0;
 }
